The Reedmarsh script ends the campaign once both raider hounds are down and the weir lever is pulled, but the tests play that out in one order only: hound 200, hound 201, then the lever. A player can take the three in another order, or save after the first hound has fallen. Please also cover the other hound falling first, the lever being pulled first, and a zone restored between the two deaths. In each case `endofgame` must reach the client once, after the last of the three and not before.

The existing restored-zone test brings down hound 200, then hound 201, checks that `commands` is still empty with the message "not before the weir is open", and finally switches the weir lever. After 20 more ticks it expects `commands` to hold exactly `endofgame`. That is a good check of one path. It says nothing about a script that reacts to the lever only if the hounds are already dead, because in this path they always are.

The order matters because the ending depends on three separate events. A script that tests its condition continuously gives the same result in any order, while one that tests it only when the lever moves would lose the ending when the lever comes first. With the present sequence 200, 201, lever, both kinds of script produce one `endofgame`, so the test cannot tell them apart. With lever, 200, 201, only the first kind produces it.

The moment of the save is a second gap. In the existing test the zone is restored before any hound falls, so each of the three events happens in the restored server. The byte comparison test does save with one or two hounds down, but it compares saves after three ticks and does not go on to the ending. I want one run where hound 200 falls in the original zone, and hound 201 and the lever follow in the restored one.

I put the three orders into one test that loops over pairs of an order and a flag for restoring midway. Separate tests would repeat the same entry, the same event loop and the same final check. Before each event the loop expects that the ending has been told zero times, and after the last one it expects exactly one. For the order 201, 200, lever, that gives zero before each of the three events and one at the end.

To drive the loop I need one call that takes a key and makes the matching event happen. `Achieve` switches the lever when the key is `kWeirLever` and otherwise inflicts 10000 damage on the object with that key. It uses the same world script texts as the existing restored-zone test, so that test can call it for its three events without behaving differently. The byte comparison test already builds the same damage text from a hound's key, so it can call `Achieve` as well.

I count `endofgame` entries instead of comparing the whole `commands` vector in the new test. Two of its runs stay in a freshly entered zone, and whether some other interface command is sent during entry is something I would still have to check. The question here is how often the ending is told, and a count answers exactly that. The strict comparison in the existing test stays as it is, so nothing is loosened there.

The hero has to stand in the zone, because the comment on `PlaceHero` says the zone tells what happens in it while the party stands there. `EnterReedmarsh` leaves the party outside, so I give it an optional `withHero` argument that defaults to false. Callers that pass nothing get the same zone as before. The test about the event that happens while the party is away places the hero straight after entering, so it can ask for the hero through the argument and keep the same sequence of calls.

The lifetime of the two fixtures needs care in the midway case. The destructor of `ServerFixture` puts back the figure manager maker that was set when the fixture was built, so fixtures must be destroyed in the reverse order of their creation. Assigning the restored fixture over the original would destroy the original first and leave the wrong maker installed. I therefore keep both, declare `restored` after `made`, and move only a plain pointer from one to the other.

For timing I reuse the numbers of the existing test: five ticks after an event that is not the last, and 20 after the last one. The restored server also gets five ticks before the next event, which lets its client answer the zone description through `Play`. When the lever comes first, it has those five ticks, five more after hound 200 and 20 after hound 201, so it has at least as long to settle as in the existing path.

The test should pin down the absence of an early ending as firmly as its arrival. It also asserts that a struck hound is really dead before moving on, so a failed damage script shows up at its own step and not as a missing ending. The trace names the first key of the order and says whether the zone was restored, which is enough to identify the failing run. I expect all three runs to pass with the present script, since its stated condition is the conjunction of the three events, but that still has to be confirmed by running them.

@@ -45,14 +45,16 @@
 protected:
     static std::unique_ptr<server_testing::ServerFixture> MakeServer() { return server_testing::MakeDemoZoneServer(); }
     // Reedmarsh entered as in a new game, its script running, two ticks on;
-    // null when the zone does not load.
-    static std::unique_ptr<server_testing::ServerFixture> EnterReedmarsh() {
+    // withHero: the hero then stands on the knoll by the weir. Null when the
+    // zone does not load.
+    static std::unique_ptr<server_testing::ServerFixture> EnterReedmarsh(bool withHero = false) {
         auto made = MakeServer();
         const std::string name = "Reedmarsh";
         if (made->server.NewZone("reedmarsh.mpr", "reedmarsh.mob", &name) != 1) return nullptr;
         made->server.SetRunZoneScript(true);
         made->StartZone();
         Play(*made, 2);
+        if (withHero) PlaceHero(*made);
         return made;
     }
     // Ticks; the client answers each zone description with its "ready".
@@ -74,6 +76,19 @@
     static void Run(server_testing::ServerFixture& f, const std::string& text) {
         std::string message;
         ASSERT_TRUE(f.server.GetScripts().RunWorldScriptText(text, true, &message)) << message;
+    }
+    // One of the three things the campaign's end waits for: the weir lever is
+    // pulled (kWeirLever), or the hound of the key falls.
+    static void Achieve(server_testing::ServerFixture& f, int32_t key) {
+        if (key == kWeirLever)
+            Run(f, "WorldScript( SwitchLeverState( GetObjectByName( \"Weir lever\" ), 1 ) )");
+        else
+            Run(f, "WorldScript( InflictDamage( GetObjectByID( \"" + std::to_string(key) + "\" ), 10000 ) )");
+    }
+    // How often the player's interface was told that the campaign has ended.
+    static size_t EndsTold(const server_testing::ServerFixture& f) {
+        const auto& commands = f.clientWorld.commands;
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), "endofgame"));
     }
     // The zone saved and read back into a new server whose player is already
     // there, as a loaded game; null when the save does not load.
@@ -133,19 +148,50 @@
     CPlayer* player = f.Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetParty().Vars().GetVar("reedmarsh.hounds"), 0.0f);
-    Run(f, "WorldScript( InflictDamage( GetObjectByID( \"200\" ), 10000 ) )");
+    Achieve(f, kHoundA);
     Play(f, 5);
     ASSERT_TRUE(IsDead(f, kHoundA));
     EXPECT_EQ(player->GetParty().Vars().GetVar("reedmarsh.hounds"), 1.0f) << "the restored script marked the death";
 
     // Both hounds down and the weir pulled: the campaign's end is told.
-    Run(f, "WorldScript( InflictDamage( GetObjectByID( \"201\" ), 10000 ) )");
+    Achieve(f, kHoundB);
     Play(f, 5);
     ASSERT_TRUE(IsDead(f, kHoundB));
     EXPECT_TRUE(f.clientWorld.commands.empty()) << "not before the weir is open";
-    Run(f, "WorldScript( SwitchLeverState( GetObjectByName( \"Weir lever\" ), 1 ) )");
+    Achieve(f, kWeirLever);
     Play(f, 20);
     EXPECT_EQ(f.clientWorld.commands, std::vector<std::string>{"endofgame"});
+}
+
+// The campaign's end is told after the last of the three, whichever that is,
+// and once; a zone saved and restored after the first hound's fall still has
+// it to tell.
+TEST_F(ZoneSaveScriptTest, TheCampaignsEndIsToldOnceAfterTheLastOfTheHoundsAndTheWeir) {
+    const std::vector<int32_t> weirLast = {kHoundA, kHoundB, kWeirLever};
+    const std::vector<int32_t> otherHoundFirst = {kHoundB, kHoundA, kWeirLever};
+    const std::vector<int32_t> weirFirst = {kWeirLever, kHoundA, kHoundB};
+    for (const auto& [order, midway] :
+         {std::pair{weirLast, true}, std::pair{otherHoundFirst, false}, std::pair{weirFirst, false}}) {
+        SCOPED_TRACE("first " + std::to_string(order.front()) + (midway ? ", then restored" : ""));
+        auto made = EnterReedmarsh(true);
+        ASSERT_NE(made, nullptr);
+        // Declared after the saved server, so that it is taken down first.
+        std::unique_ptr<server_testing::ServerFixture> restored;
+        server_testing::ServerFixture* f = made.get();
+        for (const int32_t key : order) {
+            EXPECT_EQ(EndsTold(*f), 0u) << "not before " << key;
+            Achieve(*f, key);
+            Play(*f, key == order.back() ? 20 : 5);
+            ASSERT_TRUE(key == kWeirLever || IsDead(*f, key)) << key;
+            if (midway && key == order.front()) {
+                restored = Restore(*made);
+                ASSERT_NE(restored, nullptr);
+                f = restored.get();
+                Play(*f, 5);
+            }
+        }
+        EXPECT_EQ(EndsTold(*f), 1u);
+    }
 }
 
 // The hunt, under the name the quest log reads ("q." + zone + "." + quest),
@@ -211,10 +257,9 @@
 // back, and once only: the first hound falls while the party has withdrawn
 // from Reedmarsh; its fall is told as the hero stands there again.
 TEST_F(ZoneSaveScriptTest, AOneTimeEventWhileThePartyIsAwayIsToldOnceItIsBack) {
-    auto made = EnterReedmarsh();
+    auto made = EnterReedmarsh(true);
     ASSERT_NE(made, nullptr);
     server_testing::ServerFixture& f = *made;
-    PlaceHero(f);
     Play(f, 2);
     CPlayer* player = f.Player();
     f.server.WithdrawParty(player, nullptr);
@@ -284,7 +329,7 @@
         SCOPED_TRACE(std::to_string(fallen) + " hounds down");
         if (fallen > 0) {
             const int32_t hound = fallen == 1 ? kHoundA : kHoundB;
-            Run(*original, "WorldScript( InflictDamage( GetObjectByID( \"" + std::to_string(hound) + "\" ), 10000 ) )");
+            Achieve(*original, hound);
             Play(*original, 5);
             ASSERT_TRUE(IsDead(*original, hound));
             ASSERT_EQ(original->Player()->GetParty().Vars().GetVar("reedmarsh.hounds"), 1.0f);
